Several main window tests take the decimal symbol of the user account to be a point. The window follows the user's regional settings, so on an account that uses a comma these tests fail although the window is right. The test of a changed decimal symbol has the opposite weakness: it always switches to a comma, so on such an account nothing changes and it proves nothing. The tests should hold on an account with any decimal symbol, and the symbol test should see a real change there. The account's own symbol must still be put back.

The comment above expectedTexts already states the fact that matters here: the window's own separator follows the user's regional settings. The helper therefore takes a separator from its caller. Three tests then pass a literal ".", which is the right value only on an account whose decimal symbol happens to be a point.

The header of TForm1 says the same from the other side. readDecimalSeparator reads the decimal symbol from the user's regional settings, and the main window is built anew for each test. Whatever the account uses is therefore what the labels show, and the tests have no say in it unless they change the setting.

Take the table 10, 90, 20, 80 on an account with Dutch settings, where the symbol is a comma. RRLabel then shows "50,00 %" and NNTBILabel shows "5,05 - 500,00". The present checks expect "50.00 %" and "5.05 - 500.00", so both fail, and so does the comparison of all ten texts with expectedTexts(10, 90, 20, 80, "."). The window has done exactly what it should. On an account with a point the same checks pass, which is why the assumption is easy to overlook.

AChangedDecimalSymbolRewritesTheResults errs the other way. It sets the symbol to L"," and compares the results with the comma texts. If the account already uses a comma, that call changes nothing. A window that ignored WM_SETTINGCHANGE altogether would still show comma texts at every step, and the test would pass. On such an account it gives no evidence for the behaviour in its own name.

One way out would be to force the account to a point before every test and restore it afterwards. I decide against that. The symbol belongs to the whole user account, as the comment in the symbol test says, so a test run that crashes or is killed would leave the changed symbol behind. One test has to take that risk because the change is its subject; the others only need to know which symbol is in force.

So the tests should ask the account. A static helper in the fixture, userDecimalSymbol, reads LOCALE_SDECIMAL with GetLocaleInfoW, the same call that the symbol test makes today. expectedTexts takes that symbol as its default argument, and the three tests that wrote "." simply leave the argument out. The symbol test still passes one explicitly, because there the symbol is the thing being varied.

The parameter becomes a std::wstring instead of a const char*, since that is the form in which the setting arrives. The conversion with narrowed moves into expectedTexts, next to the construction of the DecimalSeparator. That also spares the symbol test its narrowed(saved).c_str().

The written-out texts need separate treatment. They are in the test so that a changed order of the labels shows, and they do not depend on the calculation code for their digits. I want to keep them readable as "50.00 %" and "5.05 - 500.00" rather than replace them by another call of CalcResults. A second helper, withSymbol, takes a text written with points and puts the decimal symbol in place of each point. With a comma it turns "5.05 - 500.00" into "5,05 - 500,00"; with a point it returns the text as it was.

withSymbol passes the setting through DecimalSeparator instead of inserting it raw. DecimalSeparator keeps only the first character of the setting and falls back to "." when it is empty, and the window's results are formatted with the same type. A longer or empty setting therefore gives the same text in the expectation as in a label. Replacing every point is safe for these two texts, because each point in them is a decimal point.

For the symbol test I run the same steps with both L"," and L".". At most one of them can be the account's own symbol, so at least one is a real change whatever the account uses. On a comma account the point case now does the work: the labels have to go from "50,00 %" to "50.00 %" on the "intl" message and back again after the symbol is restored. On an account with a third symbol both cases are real changes.

The order inside each case stays as it is today. The symbol is set, the window is told, the texts are read, and the account's own symbol is put back before any comparison. A failed ASSERT_TRUE on setting the second symbol cannot leave the first one behind either, because the first pass has already restored the account. Restoring is now checked as well, since a refused restore would alter the user's account without a word.

There is one more hole in the saving. The present code ignores what GetLocaleInfoW returns, so if reading failed, saved would stay empty and the test would later write an empty symbol into the account. The helper reports a failed read with EXPECT_GT, because a function that returns a value cannot use a fatal check. The symbol test then stops at ASSERT_FALSE(HasFailure()) before it changes anything. An empty but readable setting still counts as read, because the returned length includes the terminating null character.

In each case I also compare two of the captured texts with written-out ones, through withSymbol and the symbol of that case. expectedTexts goes through CalcResults, as does the window probably, so a symbol that both lost would go unnoticed in that comparison alone. The written-out relative risk and the interval of NNTBI show that a comma really appears where the digits divide. I index the captured vector with RR and NNTBI from ResultIndex, whose order is that of the labels.

On an account with a point the expected values of the three ordinary tests come out exactly as they are now, so nothing is loosened there. The window is still held to the whole vector of ten texts, and only the source of the separator differs. The comment on expectedTexts has to change with it, because the separator is no longer something that every caller hands in. No code of the program is touched, and the behaviour being pinned down is the behaviour it already has.

@@ -66,14 +66,37 @@
         for (const std::string_view name : wd::kResultLabelNames) texts.push_back(text(name));
         return texts;
     }
+    // The decimal symbol of the account the tests run in. The window follows the same setting, so
+    // a test that took it to be a point would fail on an account that uses a comma.
+    static std::wstring userDecimalSymbol() {
+        wchar_t symbol[8] = {};
+        // The length includes the null character at the end, so 0 only ever means a failure.
+        EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8), 0);
+        return symbol;
+    }
+    // A text written out with decimal points, as a label shows it with that decimal symbol.
+    static std::wstring withSymbol(std::wstring_view writtenOut,
+                                   const std::wstring& symbol = userDecimalSymbol()) {
+        // DecimalSeparator decides what a longer or an empty setting comes down to.
+        const std::wstring separator = widened(DecimalSeparator(narrowed(symbol)).view());
+        std::wstring shown;
+        for (const wchar_t c : writtenOut) {
+            if (c == L'.') {
+                shown += separator;
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
     // These texts come from the calculation code itself, so comparing with them proves that the
-    // window shows what the calculation gives, not that the calculation is right. The separator is
-    // passed in because the window's own follows the user's regional settings.
-    static std::vector<std::wstring> expectedTexts(int a, int b, int c, int d,
-                                                   const char* separator) {
+    // window shows what the calculation gives, not that the calculation is right. They are written
+    // with the user's decimal symbol, as the window's own are, unless a test names another.
+    static std::vector<std::wstring> expectedTexts(
+        int a, int b, int c, int d, const std::wstring& symbol = userDecimalSymbol()) {
         std::vector<std::wstring> texts;
         for (const std::string& t :
-             CalcResults(makeKruisTabel(a, b, c, d), DecimalSeparator(separator)))
+             CalcResults(makeKruisTabel(a, b, c, d), DecimalSeparator(narrowed(symbol))))
             texts.push_back(widened(t));
         return texts;
     }
@@ -202,14 +225,14 @@
         typeTable(t.a, t.b, t.c, t.d);
         EXPECT_EQ(text("IndexTotaalEdit"), std::to_wstring(t.a + t.b));
         EXPECT_EQ(text("RefTotaalEdit"), std::to_wstring(t.c + t.d));
-        EXPECT_EQ(resultTexts(), expectedTexts(t.a, t.b, t.c, t.d, "."));
+        EXPECT_EQ(resultTexts(), expectedTexts(t.a, t.b, t.c, t.d));
     }
     // The first table written out, so that a change of the order of labels shows.
     typeTable(10, 90, 20, 80);
     // The index group has 10 of 100 and the reference group 20 of 100, so the relative risk is
     // 0.10 / 0.20, or 50.00 %.
-    EXPECT_EQ(text("RRLabel"), L"50.00 %");
-    EXPECT_EQ(text("NNTBILabel"), L"5.05 - 500.00");
+    EXPECT_EQ(text("RRLabel"), withSymbol(L"50.00 %"));
+    EXPECT_EQ(text("NNTBILabel"), withSymbol(L"5.05 - 500.00"));
 }
 
 TEST_F(MainWindowTest, TheKeyFilterLetsDigitsAndBackspaceThrough) {
@@ -268,7 +291,7 @@
     type(field(CountField::IndexAan), L"\b");
     EXPECT_EQ(windowText(field(CountField::IndexAan)), L"0");
     EXPECT_EQ(text("IndexTotaalEdit"), L"90");
-    EXPECT_EQ(resultTexts(), expectedTexts(0, 90, 20, 80, "."));
+    EXPECT_EQ(resultTexts(), expectedTexts(0, 90, 20, 80));
 }
 
 TEST_F(MainWindowTest, PasteBypassesTheKeyFilterAndIsCutAtSixCharacters) {
@@ -512,7 +535,7 @@
     EXPECT_LE(last.bottom, client.bottom);
     EXPECT_EQ(last.right,
               window_scale::scaledPixels(582, form_->scale()) - form_->scrollPosition().x);
-    EXPECT_EQ(text("NNTBILabel"), expectedTexts(10, 90, 20, 80, ".")[9]);
+    EXPECT_EQ(text("NNTBILabel"), expectedTexts(10, 90, 20, 80)[9]);
 
     // Going to the first field from another scrolls it into view.
     SetFocus(field(CountField::RefAf));
@@ -567,22 +590,35 @@
 
 TEST_F(MainWindowTest, AChangedDecimalSymbolRewritesTheResults) {
     typeTable(10, 90, 20, 80);
-    wchar_t saved[8] = {};
     // The decimal symbol is a setting of the whole user account, not of this process. It is saved
-    // here and put back before the checks, so a failing check does not leave the comma behind.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
-    // SetLocaleInfoW does not itself tell windows of the change, so the test sends the message
-    // that does; "intl" names the regional settings.
-    SendMessageW(form_->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    const std::vector<std::wstring> withComma = resultTexts();
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-    // Another setting's change leaves the results as they are.
-    SendMessageW(form_->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-    EXPECT_EQ(resultTexts(), withComma);
-    EXPECT_EQ(withComma, expectedTexts(10, 90, 20, 80, ","));
-    SendMessageW(form_->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    EXPECT_EQ(resultTexts(), expectedTexts(10, 90, 20, 80, narrowed(saved).c_str()));
+    // here and put back in each case before the results are compared, so a failing comparison does
+    // not leave another symbol behind.
+    const std::wstring saved = userDecimalSymbol();
+    // A symbol that could not be read could not be put back either, so the test stops here then.
+    ASSERT_FALSE(HasFailure());
+    // Setting the symbol that the account has already changes nothing and proves nothing. At most
+    // one of these two can be that symbol, so at least one case is a real change.
+    for (const wchar_t* symbol : {L",", L"."}) {
+        SCOPED_TRACE(narrowed(symbol));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
+        // SetLocaleInfoW does not itself tell windows of the change, so the test sends the message
+        // that does; "intl" names the regional settings.
+        SendMessageW(form_->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+        const std::vector<std::wstring> changed = resultTexts();
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.c_str()));
+        // Another setting's change leaves the results as they are.
+        SendMessageW(form_->handle(), WM_SETTINGCHANGE, 0,
+                     reinterpret_cast<LPARAM>(L"Environment"));
+        EXPECT_EQ(resultTexts(), changed);
+        EXPECT_EQ(changed, expectedTexts(10, 90, 20, 80, symbol));
+        // Two of the texts written out, so that the symbol is seen to stand between the digits
+        // whatever the calculation code does with it.
+        EXPECT_EQ(changed[RR], withSymbol(L"50.00 %", symbol));
+        EXPECT_EQ(changed[NNTBI], withSymbol(L"5.05 - 500.00", symbol));
+        // Told of the regional settings again, the window returns to the account's own symbol.
+        SendMessageW(form_->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+        EXPECT_EQ(resultTexts(), expectedTexts(10, 90, 20, 80, saved));
+    }
 }
 
 TEST_F(MainWindowTest, ScreenReadersAreToldEachFieldsRowAndColumn) {
